The station keeps a company's label-number parameters and a product's production-label flag from one box to the next, and reads them again once it has read its own parameter record. The current tests reread the record right after changing those values, so they would still pass if nothing were kept or if a change took effect too early. Please cover this directly: a changed value stays unseen until the record is read again, and then it counts. Closing the line list must bring in the current company's label-number parameters at once. Existing checks must stay.

The label-number test changes company 1's mask and print-company flag with an UPDATE, and straight afterwards it calls `parametros_->abre`. The comment above that call says why: the label-number parameters are kept between boxes and read again with the station's own. So the test knows about the rule and works around it, but it never checks it.

The consequence is that two different behaviours look the same. An implementation that queries the label-number row for every box passes, and so does one that keeps the row as intended, because the reread always comes before the number is built. The product's production-label flag is in the same position: the present test sets `IMPRIMIR_ETIQUETA_PRODUCAO` to 0 and only looks at the record after the parameters have been opened again.

The rule itself is documented on the classes under test. `ParametrosEstacao` counts its reads in `leituras()`, and `ImpressaoEtiqueta` keeps a value until that count moves or until another key is asked for. That gives three observable facts to pin down: the value is kept while nothing is reread, it is refreshed after `abre`, and it is replaced when the company changes.

Take the mask as an example. SetUp leaves company 1 with no mask and with the company printed, and the plant code is 7. If the row changes to mask `00-000000` with the flag at 0, and the next sequence value is 42, the kept parameters must still give 000000042007. Once the parameters are reread, the same sequence value would give 00-000042. The present table checks both formats, but always after a reread, so it never sees the first number under the changed row.

I want the new test to show that moment explicitly. It reads the parameters once, changes the row, reads them again and expects the old values, including a number that still ends in 007. Then it opens the parameter record and expects the new mask, the flag off and the same SIF. Checking the generated number as well as the struct matters, because the number is what ends up on the label.

The company key deserves its own test. While the line list is open, the line's company decides, even if the session's current company is 2. When the list closes, the current company takes over, and company 2's parameters have to appear without any reread of the station's record. The existing closed-list case cannot prove this, since it calls `abre` just before closing the list. The new test compares `leituras()` before and after, so the switch cannot be put down to a reread.

To tell the two companies apart I need more than the print-company flag. Giving company 2 a SIF of 5678, next to 1234 for company 1, makes the source of the struct unmistakable. The existing label-number cases compare only the number and the sequence movement, so the additional SIF should not disturb them. I am assuming that the SIF in the struct comes from the company's own row. The company 1 value in SetUp points that way, because it is written to `NORIX_FIS.EMPRESA`.

For the product flag, the useful sequence is box by box. A record is prepared with the flag on, the product is switched off, and the next record must still have `imprimeTesteira` set. After `abre`, the record must have it clear. Then I go the other way and switch the product back on: `ImprimirEtiqueta` must keep answering false until the next reread. Testing both directions rules out a version that only remembers a true value.

I considered loosening the existing table by making the reread a column of `casos`, so that some rows would skip it. I prefer separate tests. In that table each row starts from whatever the previous row left behind, and a row that relies on kept values would depend on its position in the list. A separate test starts from a fresh database, and its name states the rule it checks.

The new tests need the same statements that the existing ones write inline: the UPDATE of company 1's label-number row, the two INSERTs for company 2 with the switch of the current company, and the UPDATE of the product flag. I move them into the fixture as small helpers and use them in both the old and the new tests. The nine-digit formatting of a sequence value gets the same treatment, since two new expectations need exactly what `esperado` already builds.

I do not wrap `parametros_->abre` in a helper. An ASSERT inside a helper only leaves the helper, so the test body would carry on with unread parameters. In the new tests each reread is therefore an `ASSERT_TRUE` in the body itself. The existing call in the label-number loop stays as it is.

The helpers must not change what the present tests run. The label-number UPDATE still binds NULL when a case has no mask, and it is still limited to company 1. The product UPDATE still has no WHERE clause; the value becomes a bound parameter, and the test for a product that is not printed passes 0. The loop in the label-number test keeps its order: the line first, then the row, then the reread.

The order of calls in the flag test also needs care. `ImprimirEtiqueta` takes a product code and the process-panel flag, and preparing a record probably asks with the same pair. I do not want the test to depend on that. So each check that a value is kept follows an earlier call of the same kind, with no other request in between: record after record while the flag goes off, then direct call after direct call while it goes back on.

The number check draws from the sequence through `proximoNumero`, which consumes a value itself, so the expected number is built from the value drawn plus 1, as the existing test does. No program behaviour changes here. The comment at the top of the tests lists what they cover, so it should mention the kept values too. What remains outside these tests is the choice of the moments at which the station rereads its record, which belongs to the code that calls `abre`.

@@ -1,5 +1,6 @@
 // The station's print request on both backends: the label record filled from the station's
-// state, the product and order, the line and the parameters; the label number; the layouts.
+// state, the product and order, the line and the parameters; the label number; the layouts; the
+// values kept between boxes until the station reads its parameters again.
 #include <gtest/gtest.h>
 
 #include "ImpressaoEtiqueta.h"
@@ -140,6 +141,35 @@
     // Reading the sequence consumes a value. A before/after pair therefore differs by 1 when
     // nothing else drew a number, and by 2 when the code under test drew one.
     qint64 proximoNumero() { return db().nextSequenceValue(QStringLiteral("NORIX_PCP.SQ_NUMERO_CAIXA")); }
+    // A sequence value as a label without a mask prints it: 42 gives 000000042.
+    static QString noveDigitos(qint64 numero) {
+        return QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'));
+    }
+
+    // Changes company 1's label-number row in the database only; a null mask is stored as NULL.
+    // The request sees the change once the station's parameters are read again.
+    void gravaParametroNumero(const char* formato, int imprimeEmpresa) {
+        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETRO_NUMERO_ETIQUETA SET FORMATO_NUMERO_CAIXA = :f, "
+                               "IMPRIME_EMPRESA = :i WHERE CODIGO_EMPRESA = 1"),
+                {{QStringLiteral("f"), formato ? QVariant(QString::fromUtf8(formato)) : QVariant()},
+                 {QStringLiteral("i"), imprimeEmpresa}});
+    }
+    // Adds company 2, which prints no company code, and makes it the session's current company.
+    // The station's line stays with company 1.
+    void filialCorrente() {
+        execute(
+            QStringLiteral("INSERT INTO NORIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) "
+                           "VALUES (2, 'Filial', '5678')"));
+        execute(
+            QStringLiteral("INSERT INTO NORIX_PCP.PARAMETRO_NUMERO_ETIQUETA (CODIGO_EMPRESA, "
+                           "IMPRIME_EMPRESA) VALUES (2, 0)"));
+        suite::setEmpresa(db(), 2);
+    }
+    // Changes the production-label flag of the products in the database only.
+    void gravaImpressaoProduto(int imprime) {
+        execute(QStringLiteral("UPDATE NORIX_VEN.PRODUTO SET IMPRIMIR_ETIQUETA_PRODUCAO = :i"),
+                {{QStringLiteral("i"), imprime}});
+    }
 
     ScriptedSeam seam_;
     std::unique_ptr<ImpressaoEtiqueta> impressao_;
@@ -211,6 +241,48 @@
     EXPECT_EQ(proximoNumero(), antes + 1);
 }
 
+// A change of the label-number row counts for the next label only once the station's parameter
+// record was read again.
+TEST_P(ImpressaoEtiquetaTest, LabelNumberParametersAreKeptBetweenBoxes) {
+    const auto primeiro = impressao_->abreParametroNumero();
+    EXPECT_TRUE(primeiro.formato.isEmpty());
+    EXPECT_TRUE(primeiro.imprimeEmpresa);
+    EXPECT_EQ(primeiro.sif, QStringLiteral("1234"));
+
+    gravaParametroNumero("00-000000", 0);
+    const auto guardado = impressao_->abreParametroNumero();
+    EXPECT_TRUE(guardado.formato.isEmpty());
+    EXPECT_TRUE(guardado.imprimeEmpresa);
+    // The label still carries the plant code and no mask.
+    const qint64 antes = proximoNumero();
+    const QString comFabrica = noveDigitos(antes + 1) + QStringLiteral("007");
+    EXPECT_EQ(impressao_->NumeroEtiqueta({}, guardado), comFabrica);
+
+    ASSERT_TRUE(parametros_->abre(1, estado_));
+    const auto relido = impressao_->abreParametroNumero();
+    EXPECT_EQ(relido.formato, QStringLiteral("00-000000"));
+    EXPECT_FALSE(relido.imprimeEmpresa);
+    EXPECT_EQ(relido.sif, QStringLiteral("1234"));
+}
+
+// The parameters are kept for one company. Another company's are read at once, without the
+// station reading its own record again.
+TEST_P(ImpressaoEtiquetaTest, LabelNumberParametersFollowTheCompany) {
+    const int leituras = parametros_->leituras();
+    EXPECT_EQ(impressao_->abreParametroNumero().sif, QStringLiteral("1234"));
+    filialCorrente();
+    EXPECT_EQ(impressao_->abreParametroNumero().sif, QStringLiteral("1234"))
+        << "the line's company counts while the line list is open";
+
+    linhas_->close();
+    const auto filial = impressao_->abreParametroNumero();
+    EXPECT_EQ(filial.sif, QStringLiteral("5678"));
+    EXPECT_FALSE(filial.imprimeEmpresa);
+    const qint64 antes = proximoNumero();
+    EXPECT_EQ(impressao_->NumeroEtiqueta({}, filial), noveDigitos(antes + 1));
+    EXPECT_EQ(parametros_->leituras(), leituras);
+}
+
 // Each case sets company 1's mask and print-company flag. It then compares the generated number
 // with a pattern built from the sequence value the call is expected to draw.
 TEST_P(ImpressaoEtiquetaTest, LabelNumbers) {
@@ -229,19 +301,11 @@
     };
     // Company 2 prints no company code. It is seen only when the line list is closed and the
     // current company, set to 2 here, is used instead of the line's.
-    execute(
-        QStringLiteral("INSERT INTO NORIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial')"));
-    execute(
-        QStringLiteral("INSERT INTO NORIX_PCP.PARAMETRO_NUMERO_ETIQUETA (CODIGO_EMPRESA, IMPRIME_EMPRESA) "
-                       "VALUES (2, 0)"));
-    suite::setEmpresa(db(), 2);
+    filialCorrente();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         naLinha(kDesossa);
-        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETRO_NUMERO_ETIQUETA SET FORMATO_NUMERO_CAIXA = :f, "
-                               "IMPRIME_EMPRESA = :i WHERE CODIGO_EMPRESA = 1"),
-                {{QStringLiteral("f"), c.formato ? QVariant(QString::fromUtf8(c.formato)) : QVariant()},
-                 {QStringLiteral("i"), c.imprimeEmpresa}});
+        gravaParametroNumero(c.formato, c.imprimeEmpresa);
         // Kept between boxes, the label-number parameters are read again with the station's.
         parametros_->abre(contexto_->empresa(), estado_);
         // With the line list closed the plant code is unavailable. The expected number is then the
@@ -255,7 +319,7 @@
         QString esperado = QString::fromUtf8(c.esperado);
         // For example, s = 42 gives 000000042. The first case appends 007, the plant code in three
         // digits, to give 000000042007.
-        esperado.replace(QStringLiteral("%1"), QStringLiteral("%1").arg(s, 9, 10, QLatin1Char('0')));
+        esperado.replace(QStringLiteral("%1"), noveDigitos(s));
         // The mask 00-000000 splits the nine-digit value into two and six digits. For s = 1234567
         // that is 01-234567.
         esperado.replace(QStringLiteral("%2"), QStringLiteral("%1-%2")
@@ -334,7 +398,7 @@
 // Turning off the product's production label drops both testeira flags. Reprint mode gives no
 // shelf update even though shelf control and production storage are on.
 TEST_P(ImpressaoEtiquetaTest, ProductNotPrintedAndPrintOnly) {
-    execute(QStringLiteral("UPDATE NORIX_VEN.PRODUTO SET IMPRIMIR_ETIQUETA_PRODUCAO = 0"));
+    gravaImpressaoProduto(0);
     estado_.reimpressao = true;
     estado_.controla_prateleira = true;
     execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET UTILIZA_ESTOCAGEM_PRODUCAO = 1"));
@@ -343,6 +407,25 @@
     EXPECT_FALSE(e.imprimeTesteira);
     EXPECT_FALSE(e.validaTesteira);
     EXPECT_FALSE(e.atualizaPrateleira) << "no shelf in print-only mode";
+}
+
+// The product's production-label flag is kept between boxes as well, whether it was on or off.
+// Each kept value is asked for in the same way as just before the change.
+TEST_P(ImpressaoEtiquetaTest, ProductPrintFlagIsKeptBetweenBoxes) {
+    const QString codigo = QStringLiteral("10101");
+    EXPECT_TRUE(impressao_->ImprimirEtiqueta(codigo, false));
+    EXPECT_TRUE(prepara().imprimeTesteira);
+
+    gravaImpressaoProduto(0);
+    EXPECT_TRUE(prepara().imprimeTesteira) << "the next box keeps the flag read before";
+    ASSERT_TRUE(parametros_->abre(1, estado_));
+    EXPECT_FALSE(prepara().imprimeTesteira);
+    EXPECT_FALSE(impressao_->ImprimirEtiqueta(codigo, false));
+
+    gravaImpressaoProduto(1);
+    EXPECT_FALSE(impressao_->ImprimirEtiqueta(codigo, false)) << "a flag that is off is kept too";
+    ASSERT_TRUE(parametros_->abre(1, estado_));
+    EXPECT_TRUE(impressao_->ImprimirEtiqueta(codigo, false));
 }
 
 TEST_P(ImpressaoEtiquetaTest, ShelfAndReceptionOrigin) {
